The table in RatesAreSinglePrecisionPercentagesTruncated has two getter fields per case, one for float rates and one for int rates, and every case must pad the unused one with nullptr. The loop then needs a null test and a comparison for each field, and a case that leaves both fields null would pass without checking anything. Please simplify the table so that a case names its getter once and goes through one comparison. Keep all the cases with their counts and expected values, and still tell a float rate from an int rate.

Each Case in this table carries floatRate and intRate, two function pointers that differ in return type alone. Every row fills one and writes nullptr for the other, and the position of the nullptr tells the reader which kind of rate the row is about. The loop mirrors that split with two null tests, each guarding its own EXPECT_EQ, and the float branch also casts c.expected to float, because expected is declared as an int.

The cause is that the getters come in two types while the struct has no single field that can hold either. The cost is more than noise. Nothing in the struct but a comment says that exactly one pointer must be set. A row with nullptr in both fields would store its two counts, skip both branches and pass without comparing anything. No row does that today, but the table allows it, and a table meant to grow by copying rows should not depend on the author noticing.

A std::variant over the two pointer types states the real rule: a case has one getter, of one of two kinds. The addresses of the Attributes getters convert to it directly, since each matches exactly one alternative, so a row writes &Attributes::globalSuccessRate or &Attributes::mainContractsPreyRate and needs no padding. The file does not include <variant> yet, so that header joins the standard includes.

The obvious alternative is to read every rate as a float, but that would weaken the case at the int bound. INT_MAX is 2147483647, which a float cannot hold; the nearest float is 2147483648, and several neighbouring ints round to the same value. An int result slightly below the bound could then pass. Reading everything as double would keep the numbers exact, but it would no longer show which type the getter returns.

The return type matters because the present table pins it. A float getter cannot be placed in intRate, nor an int getter in floatRate, so a getter that changed its type would stop this test from compiling. If the expected value stayed an int and were cast to whatever the getter returns, that guard would be lost without notice. I therefore make the expected value a variant too, of float and int, and put the getter's result into the same type before comparing. Two variants are equal only when they hold the same alternative and the same value, so a wrong type fails the case just as a wrong number does.

This moves one guard from compile time to run time. A getter whose type changes between float and int now compiles and fails its own case, under the name that SCOPED_TRACE gives it. I accept that, because the mismatch is still caught and the message belongs to the right row. The expected values of the float rows have to be written as floats, 100.0f, 66.0f and 0.0f, which also makes the type readable in the row itself.

Take the main prey row, with 2 successes of 3. Today floatRate is &Attributes::mainContractsPreyRate, intRate is nullptr, and the result is compared with 66 cast to float, so 66.0f passes and 66.67 would not. In the new form the getter's result is stored as a float rate and compared with 66.0f: the same number passes, 66.67 still fails, and an int 66 would fail as well. For the row with INT_MAX wins of 1 play, the result is an int compared with an int INT_MAX in both forms, so no precision is lost on the way.

The other edge rows keep their meaning. The negative count, -1 of 3, still expects the int -33. The rows with a zero denominator expect 0 for globalSuccessRate and 0.0f for QTESuccessRate, each in the type its getter returns. The call to Counts stays ahead of the getter call, which matters because the getters read the stored counters themselves and several rows reuse totalWins and totalMissionPlays.

Two comments are affected. The one above the pointers describes filling one and leaving the other null, so it has to go, but its second half, about storing the counts before the call, still holds and stays with the new field. The remark that float getters are cut off too, with main prey giving 66.0, remains correct and now matches the row literally. I also want a short comment where the rate type is defined, since the type-sensitive equality is the reason for choosing it and is easy to miss.

This is a change to a test, so what it must pin down is what it pins down already: eleven rows with the same counts, getters and expected numbers, each now always reaching one EXPECT_EQ. Nothing in the manager's interface has to move. One thing is worth checking when it is built: how readable a failed comparison looks, because the way a variant is printed probably depends on the GoogleTest version in use. That affects the message only, not whether a case passes.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/app/prefs.h"
@@ -123,58 +124,56 @@
 }
 
 TEST_F(SwrveUserAttributesTest, RatesAreSinglePrecisionPercentagesTruncated) {
+    // A rate is a float or an int, according to its getter. Two of them are equal only when both the
+    // type and the number agree, so a getter that changes its return type fails its case.
+    using Rate = std::variant<float, int>;
     struct Case {
         const char* name;
         Counter numerator;
         Counter denominator;
         int success;
         int total;
-        // Each case fills one of the two function pointers and leaves the other null, according to
-        // the getter's return type. The getters take no arguments and read the counters
+        // Holds a getter of either return type. The getters take no arguments and read the counters
         // themselves, so the counts must be stored before the call.
-        float (*floatRate)();
-        int (*intRate)();
-        int expected;
+        std::variant<float (*)(), int (*)()> getter;
+        // Written in the getter's own type: 66.0f for a float rate, 66 for an int one.
+        Rate expected;
     };
     // The fraction is cut off towards zero: 2 of 3 is 66.67 and gives 66, and -1 of 3 is -33.33
     // and gives -33, where rounding down would give -34. Float getters are cut off too, so main
     // prey gives 66.0 and not 66.67. A zero denominator gives 0 whatever the numerator, as in 4 of
     // 0. INT_MAX of 1 would be a hundred times too large for an int and has to stay at the bound.
     const Case cases[] = {
-        {"1 of 3 truncates to 33", Counter::totalWins, Counter::totalMissionPlays, 1, 3, nullptr,
+        {"1 of 3 truncates to 33", Counter::totalWins, Counter::totalMissionPlays, 1, 3,
          &Attributes::globalSuccessRate, 33},
-        {"2 of 3 truncates to 66, not 67", Counter::totalWins, Counter::totalMissionPlays, 2, 3, nullptr,
+        {"2 of 3 truncates to 66, not 67", Counter::totalWins, Counter::totalMissionPlays, 2, 3,
          &Attributes::globalSuccessRate, 66},
-        {"no plays: 0", Counter::totalWins, Counter::totalMissionPlays, 4, 0, nullptr,
-         &Attributes::globalSuccessRate, 0},
+        {"no plays: 0", Counter::totalWins, Counter::totalMissionPlays, 4, 0, &Attributes::globalSuccessRate,
+         0},
         {"three predator wins of three", Counter::freelancePredatorTotalSuccess,
-         Counter::freelancePredatorTotal, 3, 3, &Attributes::freelancePredatorTotalRate, nullptr, 100},
+         Counter::freelancePredatorTotal, 3, 3, &Attributes::freelancePredatorTotalRate, 100.0f},
         {"main prey 2 of 3 as a float", Counter::mainContractsPreySuccess, Counter::mainContractsPreyTotal, 2,
-         3, &Attributes::mainContractsPreyRate, nullptr, 66},
+         3, &Attributes::mainContractsPreyRate, 66.0f},
         {"won QTEs over launched ones, none launched", Counter::qteSuccessRate, Counter::totalQTELaunched, 5,
-         0, &Attributes::QTESuccessRate, nullptr, 0},
-        {"manual reloads 1 of 7", Counter::userTrigeredReloads, Counter::totalReloads, 1, 7, nullptr,
+         0, &Attributes::QTESuccessRate, 0.0f},
+        {"manual reloads 1 of 7", Counter::userTrigeredReloads, Counter::totalReloads, 1, 7,
          &Attributes::manualReloads, 14},
         {"a numerator far past its denominator stays at the int bound", Counter::totalWins,
-         Counter::totalMissionPlays, INT_MAX, 1, nullptr, &Attributes::globalSuccessRate, INT_MAX},
-        {"a negative stored count", Counter::failsWrongKill, Counter::totalLose, -1, 3, nullptr,
+         Counter::totalMissionPlays, INT_MAX, 1, &Attributes::globalSuccessRate, INT_MAX},
+        {"a negative stored count", Counter::failsWrongKill, Counter::totalLose, -1, 3,
          &Attributes::wrongShootFailRate, -33},
-        {"time-out losses 7 of 100", Counter::failsTimeEnded, Counter::totalLose, 7, 100, nullptr,
+        {"time-out losses 7 of 100", Counter::failsTimeEnded, Counter::totalLose, 7, 100,
          &Attributes::timeEndedFailRate, 7},
         {"third QTE section 2 of 3", Counter::qteThirdSectionSuccessClicks,
-         Counter::qteThirdSectionTotalClicks, 2, 3, nullptr, &Attributes::qteThirdSectionRate, 66},
+         Counter::qteThirdSectionTotalClicks, 2, 3, &Attributes::qteThirdSectionRate, 66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store and several reuse totalWins and totalMissionPlays, so both
         // counts are written afresh each time.
         Counts({{c.numerator, c.success}, {c.denominator, c.total}});
-        if (c.floatRate != nullptr) {
-            EXPECT_EQ(c.floatRate(), static_cast<float>(c.expected));
-        }
-        if (c.intRate != nullptr) {
-            EXPECT_EQ(c.intRate(), c.expected);
-        }
+        const Rate actual = std::visit([](auto getter) -> Rate { return getter(); }, c.getter);
+        EXPECT_EQ(actual, c.expected);
     }
 }
 
